A RemoveChar row in the import calculations can name characters by numeric code, but just one code per item. Stripping the control characters 1 to 31 therefore takes 31 separate items. Users should be able to give a span of codes as one item, written `RemoveChar(#1-#31)`, with both ends included. Rows that list single codes or plain characters must keep working, and the help page should explain the new form.

For a `ckRemoveChar` row, `Parse` splits `calc.Params` at commas. An item without a leading `#` adds its own characters to `ExcludedChars`, and an item with one is read as a single number by `toUInt`. An item such as `#1-#31` reaches `toUInt` as `1-#31`, which is not a number, so `ok` is false and the item contributes nothing. This branch adds no error for it either, so a user who tries the obvious notation gets a row that does nothing for that item. The only way to cover a block of codes today is to spell out each one.

I keep the numeric form and recognise `-#` inside an item that already starts with `#`. Each end then carries its own `#`, which matches how the help page describes a code. A plain item such as `a-z` still goes through the first branch and means the three characters a, hyphen and z, so existing rows do not change meaning. Allowing a range between plain characters would break exactly that. Expanding the range into `ExcludedChars` during parsing also means that `TCalc` needs no new member, and the codes are matched in the same way as single codes are.

The upper limit needs care. A single code may go up to 0x10FFFF, and above 0xFFFF `fromUcs4` yields two UTF-16 units. Over a wide range, those units would fill `ExcludedChars` with surrogate halves, which would probably also strike characters outside the range. I therefore accept a range only when its last code is at most 0xFFFF, and I skip the surrogate codes inside it. The limit also bounds the length of the expanded text. A range that starts at 0, has an end that is not a number, or goes beyond 0xFFFF is ignored, in line with how a bad single code is treated. A reversed range such as `#31-#1` adds nothing, because the loop never runs.

Take `RemoveChar(#1-#31)` on the value "ab", a tab and "c". With the present lines `ExcludedChars` stays empty, so the tab survives. With the new lines it holds codes 1 to 31, the tab is code 9, and the result is "abc". For `RemoveChar(?,#9)` there is no `-#` in either item, so `ExcludedChars` is a question mark and a tab both before and after.

The help text has to mention the form, or nobody will find it. `EnsureCalcHelpFile` writes the page only when it is missing, so a directory that already has one keeps the older text; I leave that as it is. Tests should pin down both ends of a range (1 and 31 go, 32 stays), a range mixed with plain items, a literal `a-z` item, and the ignored cases: `#0-#5`, `#5-#` and `#31-#1`. One more should check that a range spanning the surrogate codes leaves an emoji whole.

@@ -240,13 +240,31 @@
         } else if (calc.CalcType == ckRemoveChar) {
             // Plain items exclude each of their characters. An item starting with # is read as a
             // numeric code after leading blanks, and a code of 0, above 0x10FFFF or not a number
-            // is ignored.
+            // is ignored. Two codes joined as "#1-#31" exclude every character from the first to
+            // the last.
             for (const QString& item : calc.Params.split(u',')) {
                 if (!item.startsWith(u'#')) {
                     calc.ExcludedChars += item;
                     continue;
                 }
                 bool ok = false;
+                const qsizetype dash = item.indexOf(QLatin1String("-#"));
+                if (dash > 0) {
+                    bool lastOk = false;
+                    const uint first = trimLeftBlanks(item.mid(1, dash - 1)).toUInt(&ok);
+                    const uint last = trimLeftBlanks(item.mid(dash + 2)).toUInt(&lastOk);
+                    // A range stays within the Basic Multilingual Plane and leaves out the
+                    // surrogates, so that it never excludes half of another character. A range
+                    // from 0, past 0xFFFF or without two numbers is ignored, and a reversed one
+                    // is empty.
+                    if (ok && lastOk && first > 0 && last <= 0xFFFF) {
+                        for (uint c = first; c <= last; ++c) {
+                            if (!QChar::isSurrogate(c))
+                                calc.ExcludedChars += QChar(char16_t(c));
+                        }
+                    }
+                    continue;
+                }
                 const uint code = trimLeftBlanks(item.mid(1, 255)).toUInt(&ok);
                 if (ok && code > 0 && code <= 0x10FFFF)
                     calc.ExcludedChars += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
@@ -348,7 +366,9 @@
         "removes special characters too, <i>Local</i> local characters too, <i>All</i> both, so that only "
         "numbers and letters a..z remain.</li>\r\n"
         "<li><b>RemoveChar(list)</b> - removes the listed characters, given directly or as a numeric code "
-        "beginning with # (for example <code>RemoveChar(?,!,#9)</code>).</li>\r\n"
+        "beginning with # (for example <code>RemoveChar(?,!,#9)</code>). Two codes joined by a hyphen remove "
+        "all characters from the first code to the last, which is at most 65535 (for example "
+        "<code>RemoveChar(#1-#31)</code>).</li>\r\n"
         "<li><b>Left(Len)</b> - the first Len characters.</li>\r\n"
         "<li><b>Right(Len)</b> - the last Len characters.</li>\r\n"
         "<li><b>Middle(Start, Len)</b> - Len characters from position Start.</li>\r\n"
